The sheet tests read page texts only from the book of all variants. For a PDF made with `--variant N`, the page count is checked for variant 7 alone, and no check tells whether the file shows the variant asked for. A single variant with `--answers` is tried only as an `.svg`, where it is refused, so the form that should work is untested. Please have the tests cover the content of every single-variant PDF, with and without its answers, and refuse `--answers` for `.png` too. A teacher handing out the wrong sheet or key would notice too late.

The checks for a variant's own PDF stop at its shape. After the pictures have been measured, the only statement about the PDF itself is that `pdf_pages(dir / "v7.pdf")` equals 1. The comment above it already admits that the pictures cannot reveal an extra page and that the count is taken on one variant. Nothing at that point asks which variant the file shows.

A picture size cannot answer that question. The PNG of every variant is expected to be 331 x 468, so a sheet of variant 1 written under the name of variant 12 has exactly the expected size. It also has one page. A command that parsed `--variant` correctly but drew a fixed variant would pass these lines.

The checks that would catch this do exist, but they sit inside the loop over the book. That loop looks for the title with its line break, for each load's magnitude, and for RE, RF and the working constraint from `answers_table(v)`. They are written against `page` and `answers`, which come from the book's two vectors, so no other test can use them without copying them.

The second gap is the combination of `--variant` and `--answers`. In the table of refused requests it appears with an `.svg` output and the message fragment "only a .pdf file holds". That refusal implies that the same request with a `.pdf` output is legitimate, and it is what a teacher would use to get the key of one student's task. Going from one variant to its two pages is probably a path of its own in the command, distinct from the loop over all variants, so the book's checks do not vouch for it.

I want the book's page checks to become functions that take a page text and a variant number. One function covers a sheet and one covers an answers page, with a small reader for the answer table's row. The title search is shared by both, because both pages carry it. The book loop then calls them and asserts what it asserted before, and the other tests can apply the same standard to their own files.

The alternative is to write a short separate check for the single files, such as the title alone. That would be less text, but a sheet with the right title and the wrong loads would pass, and two descriptions of what a sheet must show could drift apart. Comparing single files with the book's pages is another option. It would force a test about one file to build the whole book first, and it would assume that answers pages are identical in both, which I have no ground to demand.

Take variant 12 as an example, and suppose its PDF wrongly holds the sheet of variant 1. Under the present lines nothing fails, because the page count is asked of `v7.pdf` only. Under the new lines the file is read with `pdf_page_texts`, the page is searched for "Вариант 12" followed by a line break, and the search fails with "variant 12" in the message. The reverse confusion is caught as well: "Вариант 1" plus the line break is not found inside "Вариант 12". That is why the line break has to stay in the title when it moves.

The load check keeps its meaning. A load with fx = 3 and fy = -4 is looked for as "= 5 кН", and a load without force components is looked for by the absolute value of its moment. The "= " in front still prevents 5 from matching inside 15. I move these expressions as they are, since any change in formatting would alter what the book test accepts.

The answers row deserves one small addition. The present code reads `number` from the row and never looks at it. Once the row is read in a function of its own, comparing `number` with the variant costs one line, and it confirms that the expected values belong to the page being checked. RE and RF stay strings, so the page must still show the same digits as the table, including trailing zeros.

In the test of every format, I extend the page count from variant 7 to all variants and then read the text of each PDF. The count from pdfinfo stays beside the number of texts from pdftotext, because they come from different tools. The size of the vector is asserted before its first element is used, as the book test does before it indexes.

The new test runs over all variants and writes two files for each, one plain and one with answers. It expects the command to report 2 pages and pdfinfo to agree. It requires the first page's text to equal the plain file's text, which is the rule the book test already applies between the book and the book with answers: the answers may add nothing to the sheet. It then checks the second page as an answers page. For variant 7 the key is therefore at index 1 of its own file, while in the book with answers it is at index 13.

On the refusal side, `--variant 1 --answers` with a `.png` belongs next to the `.svg` case. PNG is the other format that cannot hold two pages, and `--all` with a `.png` already gets the same message. I also add `--all --answers` with an `.svg`, so the two reasons for needing several pages are tried together. These cases go through the existing loop, so they also require status 2 and "nothing written".

Some limits remain and I accept them. The content of the SVG and PNG files is not tied to a variant, because there is no dependable text to read from a picture. The SVG probably holds glyph shapes rather than words, which still has to be checked before anyone relies on it. The cost is more runs of pdftotext and pdfinfo, a few short processes per variant, which seems fair for covering every variant instead of a sample.

The helpers report through `EXPECT` macros, so one missing value does not hide the others, and each failure names its variant. When a failure points into a helper, the test's own name still says whether the book, the plain file or the file with answers is at fault, so no extra tracing is needed. The comment at the top of the tests should mention the single files and their answers, since it describes what is read back.

@@ -1,6 +1,7 @@
 // The sheet command end to end: every variant written in every format and read back by
 // the tools a reader would use (pdftoppm, pdftotext, pdfinfo, an XML parser, the PNG
-// header), the book's page counts and texts, and the requests that must write nothing.
+// header), the texts of each variant's own PDF with and without its answers, the book's
+// page counts and texts, and the requests that must write nothing.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,53 @@
     return s.str();
 }
 
+// The line break belongs to the search: without it "Вариант 1" would also be found on the page of
+// variant 12.
+std::string title_of(int v) { return "Вариант " + std::to_string(v) + "\n"; }
+
+// What the answer table says of one variant. Both reactions are kept as text, not as numbers, so a
+// page must show the same digits as the table, trailing zeros included.
+struct AnswerRow {
+    std::string re, rf;
+    char works = 0;
+};
+
+AnswerRow answer_row(int v) {
+    const std::string table = answers_table(v);
+    // The table's first line is its heading; the row of this variant starts after the first line
+    // break.
+    std::istringstream line(table.substr(table.find('\n') + 1));
+    int number = 0;
+    AnswerRow row;
+    line >> number >> row.re >> row.rf >> row.works;
+    EXPECT_EQ(number, v) << table;
+    return row;
+}
+
+// A sheet names its variant and the magnitude of every load.
+void expect_sheet_page(const std::string& page, int v) {
+    EXPECT_NE(page.find(title_of(v)), std::string::npos) << "variant " << v;
+    for (const auto& body : testing::view_variant(v))
+        for (const auto& l : body.loads) {
+            // A load without force components is a couple and is looked for by its moment; any
+            // other is looked for by the length of its force, so fx = 3 and fy = -4 give "= 5
+            // кН". The "= " in front keeps 5 from being found inside 15.
+            const std::string value = l.fx == 0 && l.fy == 0 ? "M = " + printed(std::fabs(l.m)) + " кН·м"
+                                                             : "= " + printed(std::hypot(l.fx, l.fy)) + " кН";
+            EXPECT_NE(page.find(value), std::string::npos) << "variant " << v << ": " << value;
+        }
+}
+
+// An answers page names its variant and carries the numbers of the answer table, as printed there.
+void expect_answers_page(const std::string& page, int v) {
+    const AnswerRow row = answer_row(v);
+    EXPECT_NE(page.find(title_of(v)), std::string::npos) << "variant " << v;
+    EXPECT_NE(page.find("RE = " + row.re + " кН"), std::string::npos) << "variant " << v << "\n" << page;
+    EXPECT_NE(page.find("RF = " + row.rf + " кН"), std::string::npos) << "variant " << v << "\n" << page;
+    EXPECT_NE(page.find(std::string("Работает связь ") + row.works), std::string::npos)
+        << "variant " << v << "\n" << page;
+}
+
 TEST(SheetFiles, EveryVariantInEveryFormat) {
     TempDir dir;
     for (int v = 1; v <= kVariantCount; ++v) {
@@ -136,8 +184,15 @@
         EXPECT_EQ(png_size(dir / ("v" + n + ".png")), std::make_pair(331, 468)) << "variant " << v;
     }
     // With -singlefile pdftoppm renders just one page, so the pictures above cannot reveal an
-    // extra page; the count is checked here on one variant.
-    EXPECT_EQ(pdf_pages(dir / "v7.pdf"), 1);
+    // extra page, and their sizes do not tell which variant they show. The page count and the text
+    // of each PDF settle both.
+    for (int v = 1; v <= kVariantCount; ++v) {
+        const std::filesystem::path pdf = dir / ("v" + std::to_string(v) + ".pdf");
+        EXPECT_EQ(pdf_pages(pdf), 1) << "variant " << v;
+        const std::vector<std::string> pages = pdf_page_texts(pdf);
+        ASSERT_EQ(pages.size(), 1u) << "variant " << v;
+        expect_sheet_page(pages[0], v);
+    }
     // Every SVG parses as XML and is an svg document.
     const Shell svg = shell("cd " + quoted(dir.path()) +
                             " && python3 -c \"import glob, xml.etree.ElementTree as E\n"
@@ -190,38 +245,39 @@
     ASSERT_EQ(keyed.size(), 60u);
     for (int v = 1; v <= kVariantCount; ++v) {
         const std::string& page = sheets[static_cast<std::size_t>(v - 1)];
-        // The line break belongs to the search: without it "Вариант 1" would also be found on the
-        // page of variant 12.
-        const std::string title = "Вариант " + std::to_string(v) + "\n";
-        EXPECT_NE(page.find(title), std::string::npos) << "variant " << v;
+        expect_sheet_page(page, v);
         // In the book with answers, variant v has its sheet at index 2v - 2 and its answers at 2v
         // - 1; for v = 7 these are 12 and 13. The sheet's text must equal that of the plain book,
         // so the answers may add nothing to it.
         EXPECT_EQ(keyed[static_cast<std::size_t>(2 * v - 2)], page) << "variant " << v;
-        for (const auto& body : testing::view_variant(v))
-            for (const auto& l : body.loads) {
-                // A load without force components is a couple and is looked for by its moment; any
-                // other is looked for by the length of its force, so fx = 3 and fy = -4 give "= 5
-                // кН". The "= " in front keeps 5 from being found inside 15.
-                const std::string value = l.fx == 0 && l.fy == 0 ? "M = " + printed(std::fabs(l.m)) + " кН·м"
-                                                                 : "= " + printed(std::hypot(l.fx, l.fy)) + " кН";
-                EXPECT_NE(page.find(value), std::string::npos) << "variant " << v << ": " << value;
-            }
-        // The answers page carries the numbers of the answer table, as printed there.
-        const std::string& answers = keyed[static_cast<std::size_t>(2 * v - 1)];
-        EXPECT_NE(answers.find(title), std::string::npos) << "variant " << v;
-        // The table's first line is its heading; the row of this variant starts after the first
-        // line break.
-        std::istringstream row(answers_table(v).substr(answers_table(v).find('\n') + 1));
-        int number = 0;
-        // Both reactions are read as text, not as numbers, so the page must show the same digits
-        // as the table, trailing zeros included.
-        std::string re, rf;
-        char works = 0;
-        row >> number >> re >> rf >> works;
-        EXPECT_NE(answers.find("RE = " + re + " кН"), std::string::npos) << answers;
-        EXPECT_NE(answers.find("RF = " + rf + " кН"), std::string::npos) << answers;
-        EXPECT_NE(answers.find(std::string("Работает связь ") + works), std::string::npos) << answers;
+        expect_answers_page(keyed[static_cast<std::size_t>(2 * v - 1)], v);
+    }
+}
+
+// One variant with its answers: two pages, the sheet as it is without them and then the answers
+// of that same variant.
+TEST(SheetFiles, OneVariantAndItsAnswers) {
+    TempDir dir;
+    for (int v = 1; v <= kVariantCount; ++v) {
+        const std::string n = std::to_string(v);
+        const std::filesystem::path plain = dir / ("v" + n + ".pdf");
+        const std::filesystem::path key = dir / ("key" + n + ".pdf");
+        const Result bare = testing::teacher_run({"sheet", "--variant", n, "--out", plain.string()});
+        ASSERT_EQ(bare.status, 0) << bare.err;
+        const Result with =
+            testing::teacher_run({"sheet", "--variant", n, "--answers", "--out", key.string()});
+        ASSERT_EQ(with.status, 0) << with.err;
+        EXPECT_EQ(with.out, "wrote " + key.string() + ": 2 pages\n");
+        EXPECT_EQ(pdf_pages(key), 2) << "variant " << v;
+
+        const std::vector<std::string> sheet = pdf_page_texts(plain);
+        const std::vector<std::string> keyed = pdf_page_texts(key);
+        ASSERT_EQ(sheet.size(), 1u) << "variant " << v;
+        ASSERT_EQ(keyed.size(), 2u) << "variant " << v;
+        // As in the book, the answers may add nothing to the sheet itself.
+        EXPECT_EQ(keyed[0], sheet[0]) << "variant " << v;
+        expect_sheet_page(keyed[0], v);
+        expect_answers_page(keyed[1], v);
     }
 }
 
@@ -247,6 +303,8 @@
         {{"--variant", "1", "--out", d + "/a"}, "must end in .pdf, .svg or .png"},
         {{"--all", "--out", d + "/a.png"}, "only a .pdf file holds"},
         {{"--variant", "1", "--answers", "--out", d + "/a.svg"}, "only a .pdf file holds"},
+        {{"--variant", "1", "--answers", "--out", d + "/a.png"}, "only a .pdf file holds"},
+        {{"--all", "--answers", "--out", d + "/a.svg"}, "only a .pdf file holds"},
         {{"--variant", "1", "--out", d + "/a.pdf", "--dpi", "150"}, "for .png files only"},
         {{"--variant", "1", "--out", d + "/a.png", "--dpi", "10"}, "from 30 to 600"},
         {{"--variant", "1", "--all", "--out", d + "/a.pdf"}, "either --variant N or --all"},
